When several banks are dropped together and one of them can't be installed, the tests don't pin down what happens to the others. Cover a bank skipped between two good ones, and a bank already installed before a later copy fails, so that a regression can't silently lose sounds.

The InstallOutcomes case for a bank without a plain name drops that bank alone: its file name is 255 'x' characters and its id is "../evil". It expects an empty folder and one warning. Because nothing else is in the batch, the case can't tell whether installBanks skips the one bank or gives up on the whole run. The half-way failure test has a similar gap on the other side. It installs copy and then other, so the failing bank comes first, and nothing shows what becomes of a bank that was completed earlier.

The header of installBanks settles both outcomes. Banks are copied in order, and each is renamed into place on its own. A bank without a plain install name is skipped with one warning, whereas another failure removes its own temporary file and stops the installation. The first situation fits the existing table, so I add a case with a good bank on each side of the nameless one. For the second I extend the half-way test instead of writing another, since it already has the large payload and the throwing probe.

With the present lines, an installBanks that returned at the nameless bank would still pass, because the expected map is {}. In the new case the batch is first, nameless, last, and the expected names are first.bank and last.bank, so such an early return would leave last.bank missing and fail. Likewise, an implementation that deleted its finished banks after "disk full" passes today. With earlier in front, the expected map holds drums.bank with "installed bank" and earlier.bank with the bytes of its drop, so that cleanup would be caught.

The probe must not fire on the earlier bank. Its payload is only a few bytes, far below the 1 MiB limit, so the throw still happens during the 3 MiB copy. The comment in the probe calls later.bank the second bank, which stops being true with three banks, so it has to say the last bank. The two good banks in the table case carry different payloads, so that a mix-up between them would show as well.

@@ -181,6 +181,17 @@
          [&] { return std::vector<BankCopy>{drop(std::string(255, 'x'), "../evil")}; },
          {},
          L"Unable to install bank "},
+        {"a skipped bank does not keep the others from being installed",
+         [&] {
+             auto first = drop("First.bank", "first", "first");
+             auto nameless = drop(std::string(255, 'x'), "../evil");
+             auto last = drop("Last.bank", "last", "last");
+             sources["first.bank"] = bytesOf(first.source);
+             sources["last.bank"] = bytesOf(last.source);
+             return std::vector<BankCopy>{first, nameless, last};
+         },
+         {{"first.bank", ""}, {"last.bank", ""}},
+         L"Unable to install bank "},
         {"the installed file dropped again stays as it is",
          [&] {
              auto copy = drop("Sounds.bank", "drums");
@@ -289,11 +300,13 @@
     ::chmod(banks().c_str(), 0755);
     // 3 MiB of payload makes sure the copy is still under way when the probe sees 1 MiB written.
     const auto copy = drop("Sounds.bank", "drums", std::string(3u << 20, 'z'));
+    // Small enough to be finished long before the probe's limit.
+    const auto earlier = drop("Earlier.bank", "earlier");
     const auto other = drop("Later.bank", "later");
     bool failed = false;
-    const auto warnings = install({copy, other}, [&](uint64_t written) {
+    const auto warnings = install({earlier, copy, other}, [&](uint64_t written) {
         // The probe throws only once. If installing went on after the failure, nothing would stop
-        // the second bank and later.bank would turn up in the folder.
+        // the last bank and later.bank would turn up in the folder.
         if (written >= (1u << 20) && !failed) {
             failed = true;
             throw std::runtime_error("disk full");
@@ -310,7 +323,9 @@
     std::map<std::string, std::string> installed;
     for (fs::directory_iterator it(banks()), end; it != end; ++it)
         installed[it->path().filename().string()] = readAll(it->path().string());
-    EXPECT_EQ(installed, (std::map<std::string, std::string>{{"drums.bank", "installed bank"}}));
+    // The bank finished before the failure stays installed.
+    EXPECT_EQ(installed, (std::map<std::string, std::string>{{"drums.bank", "installed bank"},
+                                                             {"earlier.bank", readAll(earlier.source)}}));
 }
 
 } // namespace
